When Qt can start no platform, the program always gives the same advice: start it from a desktop session. That misleads a user who is already in one but has QT_QPA_PLATFORM set to something that does not work there, or whose DISPLAY or WAYLAND_DISPLAY names a display that does not answer.

The message should name the setting that stands in the way, with its value, in both languages, and say what to do about it. A QT_QPA_PLATFORM set by the user comes first, then, outside Windows, the display variables. With none of them set, the text stays as it is, and the exit status stays the same in every case.

The handler onPlatformMessage treats every QtFatalMsg alike. It prints one fixed pair of sentences, saying that the program cannot connect to a display and should be started from a desktop session, and ends with noDisplayStatus. Its comment justifies this by saying that a missing display is the only way the start can fail. That is too narrow: preferredPlatforms returns an empty list whenever the user has set QT_QPA_PLATFORM, so Qt then works with whatever the user wrote there, including a misspelt name. A DISPLAY that is set but points at a server that is gone also ends in the same fatal message.

In both situations the advice can be useless, because the user may well be sitting in a desktop session. The program has the facts at hand, since they are three environment variables, and two of them already decide what preferredPlatforms returns. The fatal message is the last thing the user gets before std::_Exit, so this is the place to name the variable and its value.

The awkward part is knowing what the user set. main calls preferredPlatforms first and watchPlatformStart after it, and the returned list probably goes into QT_QPA_PLATFORM in between. If the handler read the variable at the time of the failure, it could blame the user for "xcb;wayland", which is the program's own preference. So preferredPlatforms keeps the value it finds in chosenPlatform, and the handler consults that copy. Reading it in watchPlatformStart would look tidier, but by then it is probably too late.

With the value in hand, both branches of preferredPlatforms can test chosenPlatform.isEmpty() instead of asking the environment again. The result does not change: qgetenv gives an empty array for an unset variable as well as for an empty one, which are the two cases that qEnvironmentVariableIsEmpty accepts. The assignment happens on every call, so a test that changes the environment and calls the function again does not see a stale value.

For the words, I keep the opening and the closing advice and put a hint between them, one per language. Take DISPLAY=:99 with no server behind it and QT_QPA_PLATFORM unset. Today the English line reads "tamsel: cannot connect to a display; start it from a desktop session." With the hint it reads "tamsel: cannot connect to a display; check the display that DISPLAY names (":99"), or start it from a desktop session." With QT_QPA_PLATFORM=xbc it becomes "tamsel: cannot connect to a display; unset QT_QPA_PLATFORM (now "xbc") and start it from a desktop session." The alternative is a complete message per cause, but that repeats most of the text in two languages and lets the copies drift apart. It would also risk breaking a script that looks for the present phrases, whereas those phrases survive here in every case.

The order of the checks matters. The user's own platform choice comes first, because preferredPlatforms steps aside for it and it is the likeliest thing to be wrong. If somebody sets QT_QPA_PLATFORM=xcb on a machine without any display, the sentence still holds, since it asks for both the unsetting and a desktop session. After that comes DISPLAY and then WAYLAND_DISPLAY, the order in which "xcb;wayland" tries them. When both are set and both fail, only DISPLAY is named; one variable to check is easier to act on than two.

On Windows the display variables must stay out of it. The comment in preferredPlatforms already says that a DISPLAY there, as Wine passes it through, is not a platform, so pointing the user at it would be wrong. The loop is therefore compiled only elsewhere, while the QT_QPA_PLATFORM hint applies on Windows too.

Some failures remain that the environment cannot explain, such as a platform plugin whose libraries are missing. In that case the hint may point at a DISPLAY that is in fact fine. I accept that, because messages below fatal still go to previousHandler, so any warning Qt gives about the plugin beforehand still reaches the user. The handler's comment has to change as well, since it should no longer claim a single cause.

A test should start the program in a child process, because the handler ends the process. It should pin down three things: with none of the three variables set, both lines are what they are now; with DISPLAY pointing nowhere, its name and value appear; and with an unknown QT_QPA_PLATFORM, that value appears even if DISPLAY is set as well. Each run should exit with noDisplayStatus, which is 3. A further check with only DISPLAY set should make sure that "xcb;wayland" is never presented as the user's setting.

@@ -10,6 +10,39 @@
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
+
+// What the user set QT_QPA_PLATFORM to, empty if nothing. Kept from the time the platforms are
+// chosen, as the program's own choice may stand in the variable by the time Qt fails.
+QByteArray chosenPlatform;
+
+// What stands in the way of a platform's start, as far as the environment tells: the beginning
+// of the advice in each language, which ends with starting from the desktop. Empty when no
+// setting is to blame.
+struct StartHint {
+    QByteArray japanese;
+    QByteArray english;
+};
+
+StartHint startHint()
+{
+    if (!chosenPlatform.isEmpty()) {
+        return {"環境変数 QT_QPA_PLATFORM の指定（" + chosenPlatform + "）を外して、",
+                "unset QT_QPA_PLATFORM (now \"" + chosenPlatform + "\") and "};
+    }
+#ifndef Q_OS_WIN
+    // In the order preferredPlatforms() has them tried; the first one set is the one to check.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const QByteArray display = qgetenv(name);
+        if (display.isEmpty())
+            continue;
+        return {QByteArrayLiteral("環境変数 ") + name + " の示す画面（" + display +
+                    "）を確かめるか、",
+                QByteArrayLiteral("check the display that ") + name + " names (\"" + display +
+                    "\"), or "};
+    }
+#endif
+    return {};
+}
 
 #ifdef Q_OS_WIN
 // Windows brings the faces the designs name as an optional feature; Wine takes the IPA faces from
@@ -27,13 +60,16 @@
 
 void onPlatformMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // Qt ends with a fatal message when no platform plugin can start, which without a display
-    // is the only way it can fail.
+    // Qt ends with a fatal message when no platform plugin can start: there is no display, the
+    // one that is set does not answer, or the user's QT_QPA_PLATFORM does not work here.
     if (type == QtFatalMsg) {
-        std::fputs("tamsel: 画面（ディスプレイ）に接続できないため起動できません。"
-                   "デスクトップの中から起動してください。\n"
-                   "tamsel: cannot connect to a display; start it from a desktop session.\n",
-                   stderr);
+        const StartHint hint = startHint();
+        const QByteArray words =
+            "tamsel: 画面（ディスプレイ）に接続できないため起動できません。" + hint.japanese +
+            "デスクトップの中から起動してください。\n"
+            "tamsel: cannot connect to a display; " + hint.english +
+            "start it from a desktop session.\n";
+        std::fputs(words.constData(), stderr);
         std::_Exit(noDisplayStatus);
     }
     previousHandler(type, context, message);
@@ -43,15 +79,16 @@
 
 QByteArray preferredPlatforms()
 {
+    chosenPlatform = qgetenv("QT_QPA_PLATFORM");
 #ifdef Q_OS_WIN
     // Windows has one platform, its own (a DISPLAY set there, as Wine passes it through, is not
     // one). Its text goes through FreeType, as on Linux, so that the documents break their lines
     // where they do on Linux and in the printed companion; GDI rounds every advance to a pixel.
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (!chosenPlatform.isEmpty())
         return {};
     return QByteArrayLiteral("windows:fontengine=freetype");
 #else
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (!chosenPlatform.isEmpty() || qEnvironmentVariableIsEmpty("DISPLAY"))
         return {};
     return QByteArrayLiteral("xcb;wayland");
 #endif
